The component tests only exercise properties that hold plain values: Boolean, integer, double and string. The component model also publishes string lists and objects, and nothing here checks how those two behave. A mistake in reading a list, in handling an empty object property or in recognising an object's class would pass unnoticed. Please cover both kinds of property: how they are listed after the inherited ones, that a list is set as a whole and refuses a single string, and that an object has no setter, may be null, and is reached only as a class it belongs to.

The component model publishes six property types, and two of them, `StringList` and `Object`, never appear in these tests. The opening comment describes accessors that take only values of the property's own type, which is the right rule, but it is only tried on plain values. The settings store does not keep lists or objects, so tests of that store probably do not cover them either. This test is the natural place to pin them down.

The cause of the gap is the fixture. `TTestSettings` imitates a settings object, and its fields are integers, doubles, strings and one Boolean. It publishes neither a list nor an object, so no test built on it alone can reach those paths. I could extend that class, but it is shared support code meant to mirror the module's own settings object, and extra properties there could disturb other tests that rely on its contents.

I therefore define a small component, `THolder`, in this file's anonymous namespace. It publishes `Lines`, a vector of strings, through `PublishedField`, and `Kept`, a pointer to a `TComponent`, through `PublishedObject`. It has its own `StaticClassInfo` with `TComponent` as the parent, and it overrides `ClassInfo` to return that table. The override matters: without it, the object would report itself as a plain `TComponent`, and looking up `Lines` on it would find nothing.

The listing test already ends with a name that was never published. I extend it with the property list of `THolder`. `TComponent` publishes `Name` and `Tag`, so the list must have exactly four entries, with `Lines` at index 2 and `Kept` at index 3. An exact size is safe here because this file controls the class, and it would catch an inherited property that is listed twice. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

For the string list, the example value is three lines: "first", an empty string and "third". At present no check sets any list. The new test sets this one through the property, then compares both the field and the value returned by `Get` with the original. The empty middle line is deliberate, because an accessor that dropped blank lines would still pass with ordinary text. The test then passes the single string "fourth" to the same setter and expects `std::bad_variant_access`, with the three lines still in place afterwards. That applies the rule about wrong types to a case where a helpful conversion to a one-line list would be tempting.

The object property needs a different test, because the object is changed in place and never replaced. Its `Set` must be empty, just as it is for a read-only property. While `Kept` is null, `Get` must still return a value that holds the `TPersistent*` alternative, with a null pointer inside it. `std::get<TPersistent*>` checks both at once, since it throws if the variant holds anything else. This is worth pinning down because code that walks the properties has to tell an empty object from a value of another type.

Next, the test points `Kept` at a `TTestSettings`, reads the pointer back through the property and converts it with `ObjectAs`. Setting `Left` to 12 through the result must change `settings.Left` itself, which shows that no copy is involved. The settings object is declared after the holder and is therefore destroyed first. This is harmless, because `Kept` is a bare pointer that `THolder` neither frees nor reads on destruction.

The class check in `ObjectAs` gets a test of its own. A `THolder` seen as a `TPersistent*` must come back as `THolder` and as its parent `TComponent`, but give `nullptr` for `TTestSettings`, which is only a sibling class. A null input must also give `nullptr`. The sibling case is the important one: the function ends in a `static_cast`, so a wrong answer from the class check would hand out a pointer to the wrong type. I considered `dynamic_cast` for the comparison, but the model decides by its own class tables, and those are what the test should exercise.

Two smaller things follow. The file will name `std::string`, `std::vector` and `std::get` in more places, so I include `<string>`, `<variant>` and `<vector>` directly instead of relying on the component header for them. The opening comment should also say that lists are set as a whole and objects are changed in place, so that it still describes what the file tests. The existing checks keep their present form, and no production code has to change.

@@ -2,11 +2,15 @@
  * Tests the component model in two parts. For ownership, an owner deletes what it owns, and a
  * child deleted first leaves its owner's list. For class info, properties are found by name
  * without regard to case and listed from the base class down. Their accessors take only values of
- * the property's own type.
+ * the property's own type. A string list is set as a whole, while an object is changed in place
+ * and reached only as a class it belongs to.
  */
 #include "moxShared/Public/Component/moxComponent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 
@@ -23,6 +27,21 @@
 
  private:
   int& destroyed_;
+};
+
+// Publishes a string list and an object, the two property types that TTestSettings lacks.
+class THolder : public TComponent {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info("THolder", &TComponent::StaticClassInfo(),
+                                 {PublishedField("Lines", &THolder::Lines),
+                                  PublishedObject("Kept", &THolder::Kept)});
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  std::vector<std::string> Lines;
+  TComponent* Kept = nullptr;  // not owned
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndAChildLeavesItsOwnerWhenFreedFirst) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(info.FindProperty("spminint_VALUE"), info.FindProperty("spMinInt_Value"));
   // A name that was never published finds nothing.
   EXPECT_EQ(info.FindProperty("Label1_Caption"), nullptr);
+  // Lists and objects are listed like the rest: after Name and Tag, in declaration order.
+  const auto held = THolder::StaticClassInfo().Properties();
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[2]->Name, "Lines");
+  EXPECT_EQ(held[3]->Name, "Kept");
 }
 
 TEST(Component, AccessorsReadAndWriteTypedValues) {
@@ -79,4 +103,42 @@
   EXPECT_EQ(settings.Left, 326);
 }
 
+TEST(Component, AStringListIsSetAsAWhole) {
+  THolder holder;
+  const TPropertyInfo* lines = holder.ClassInfo().FindProperty("Lines");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Type, TPropertyType::StringList);
+  const std::vector<std::string> text{"first", "", "third"};
+  lines->Set(holder, text);
+  EXPECT_EQ(holder.Lines, text);
+  EXPECT_EQ(std::get<std::vector<std::string>>(lines->Get(holder)), text);
+  // A single string is not taken as a list of one line.
+  EXPECT_THROW(lines->Set(holder, std::string("fourth")), std::bad_variant_access);
+  EXPECT_EQ(holder.Lines, text);
+}
+
+TEST(Component, AnObjectPropertyMayBeNullAndIsChangedInPlace) {
+  THolder holder;
+  const TPropertyInfo* kept = holder.ClassInfo().FindProperty("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Type, TPropertyType::Object);
+  EXPECT_FALSE(kept->Set);  // the object is never replaced
+  EXPECT_EQ(std::get<TPersistent*>(kept->Get(holder)), nullptr);
+  TTestSettings settings;
+  holder.Kept = &settings;
+  auto* found = ObjectAs<TTestSettings>(std::get<TPersistent*>(kept->Get(holder)));
+  ASSERT_EQ(found, &settings);
+  found->Left = 12;
+  EXPECT_EQ(settings.Left, 12);
+}
+
+TEST(Component, ObjectAsGivesAnObjectOnlyAsAClassItBelongsTo) {
+  THolder holder;
+  TPersistent* object = &holder;
+  EXPECT_EQ(ObjectAs<THolder>(object), &holder);
+  EXPECT_EQ(ObjectAs<TComponent>(object), &holder);
+  EXPECT_EQ(ObjectAs<TTestSettings>(object), nullptr);  // a sibling class
+  EXPECT_EQ(ObjectAs<THolder>(nullptr), nullptr);
+}
+
 }  // namespace
